Importing formats can lose or corrupt links between catalog entries. A value naming another entry is dropped when the target has no entry of that name until later in the same import, so a first import into a new document gives less than a second one. A list value is copied unexamined, so any handles of the source's entries in it reach the target unchanged.

After one import, single values and lists should name the target's own entries of the same names, whatever the catalog order. If the target still lacks a named entry, its previous value, or whole list, should stay.

The import runs as a single pass. For each type in catalogTypes() and each entry of that type, importFormats looks up the entry of the same name in the target, makes it with addNamed if it is missing, and immediately copies the stored values. Each value first goes through carry, which translates a handle of the source into the handle of the target's entry with the same type and name. If namedByName finds no such entry, carry returns false and the value is not stored.

The cause of the first problem is that this lookup happens while the target's catalogs are still being filled. Suppose the source has entries A and B in one catalog, in that order, and a property of A holds B's handle. The target has neither. Today A is made, carry looks for B, finds nothing and returns false, so the property is skipped. B is made one step later, when A is already finished. The target ends up with both entries but without the link. Running the same import again stores the link, because B exists by then. The header comment promises something else: only a value whose entry the target does not hold after the import is left alone.

The same thing happens between catalogs when an entry refers to one of a type that is handled later. The header comment lists table formats before ruling formats, so a table format naming a ruling format is probably such a case, although the order catalogTypes() really returns has to be checked. I do not want to depend on that order at all. Reordering the types could not help with references inside one catalog, nor with two entries that refer to each other.

The solution is therefore two phases. The first walks the catalogs, finds or makes the target's entry for every source entry, and remembers the two as a pair. The second goes through the pairs and copies the values. When carry runs, every imported entry already exists in the target, so in the example A's property is stored with the handle of the target's B on the first import. Keeping the pairs also means the second phase does not have to look the entries up by name again. The pointers stay valid while more entries are made, because the object store holds each object through its own unique_ptr.

An alternative would be to keep the single pass, collect the values carry rejects, and retry them at the end. That needs a list of postponed values and two places that store values, to reach the same result. Two phases are easier to follow, and the entries are still made in the same order within each type, so the order of the target's catalogs does not change.

The second problem is in carry itself. It only examines the int64_t alternative of Value and returns true for anything else, so a std::vector<int32_t> is stored as it stands. If such a list is {handle of the source's B, 12}, the target receives exactly those two numbers, and the first one names an object of another document. I move the translation of one number into a helper, toTarget, and let carry apply it to a single integer or to each item of a list. The example list then becomes {handle of the target's B, 12}.

For a list in which one entry has no counterpart, I reject the whole list, as carry already does for a single value. Dropping only that item would give the target a list that neither document ever had. The value carry works on is a copy made by the structured binding, so a list translated halfway is simply discarded. Plain numbers keep the existing test: a number that is not the handle of a NamedObject owned by the source passes through unchanged, and so does 0. Metric lists share the same vector type, and a measure would have to equal a live handle to be mistaken for one, which is the same assumption single integers already rest on.

The entry point keeps its signature and results, and the flags are still ignored. One caller imports into a document it calls fresh, which is where missing entries matter most. If addNamed throws because the handles of a kind have run out, the target is left with new entries but no copied values, instead of a mixture of finished and unfinished entries. The exception travels the same way as before.

A test should import once into a document that lacks both entries, with the referring entry placed before the one it names, and expect the target's own handle. Further cases should cover two entries naming each other, a list mixing a handle with an ordinary number, and a list naming something the target does not get, where the target's earlier list must survive.

@@ -3,10 +3,15 @@
 // table and ruling formats and marker types) copied into another, or into
 // each document of a book (files/book_imports.h). A format
 // of a name the target has takes the source's values; one it lacks is
-// made. Values that name another catalog entry (a paragraph format's
-// colour ...) are carried by name; one the target does not hold after the
-// import is left as the target had it. The flags are stored nowhere: every
+// made. Every entry is made before any value is copied, so a value that
+// names another catalog entry (a paragraph format's colour ...), alone or
+// in a list, is carried by name wherever that entry stands in the
+// catalogs; one that names an entry the target lacks even then is left as
+// the target had it. The flags are stored nowhere: every
 // catalog is imported.
+#include <utility>
+#include <vector>
+
 #include "platform/fapi_formats.h"
 #include "platform/sim/api/doc_args.h"
 #include "platform/sim/core/call_counts.h"
@@ -18,30 +23,47 @@
 
 namespace {
 
-// The value with a handle of the source's catalogs named again in the
-// target; false when it names an entry the target lacks.
-bool carry(const Document &from, const Document &to, Value &v)
+// The handle of an entry of the source's catalogs turned into that of the
+// target's entry of its name, a plain number left as it is; false when
+// the target lacks the entry.
+bool toTarget(const Document &from, const Document &to, int64_t &id)
 {
-    const int64_t *id = std::get_if<int64_t>(&v);
-    if (!id || *id == 0)
+    if (id == 0)
         return true;
-    Object *o = Session::current()->store().find(Handle(*id));
+    Object *o = Session::current()->store().find(Handle(id));
     auto *n = dynamic_cast<NamedObject *>(o);
     if (!n || !from.owned.count(n->handle()))
         return true;   // a number, not an entry of the source's catalogs
     NamedObject *there = to.namedByName(n->objType, n->name);
     if (!there)
         return false;
-    v = int64_t{there->handle()};
+    id = there->handle();
     return true;
 }
 
-// Every catalog of `from` imported into `to`, which is changed.
-void importFormats(Document &to, const Document &from)
+// The value with its handles of the source's catalogs, one or a list,
+// named again in the target; false when one names an entry the target
+// lacks (the value is then not to be used).
+bool carry(const Document &from, const Document &to, Value &v)
+{
+    if (auto *id = std::get_if<int64_t>(&v))
+        return toTarget(from, to, *id);
+    if (auto *ids = std::get_if<std::vector<int32_t>>(&v))
+        for (int32_t &item : *ids) {
+            int64_t id = item;
+            if (!toTarget(from, to, id))
+                return false;
+            item = static_cast<int32_t>(id);
+        }
+    return true;
+}
+
+// Every entry of the source's catalogs with the target's entry of its
+// name, which is made where the target lacks it; no value is copied yet.
+std::vector<std::pair<const NamedObject *, NamedObject *>> pairEntries(Document &to, const Document &from)
 {
     Session *s = Session::current();
-    if (&to == &from)
-        return;
+    std::vector<std::pair<const NamedObject *, NamedObject *>> pairs;
     for (int type : catalogTypes()) {
         const std::vector<Handle> entries = from.named.count(type) ? from.named.at(type) : std::vector<Handle>{};
         for (Handle h : entries) {
@@ -51,11 +73,21 @@
             NamedObject *dst = to.namedByName(type, src->name);
             if (!dst)
                 dst = &to.addNamed(type, src->name);
-            for (auto [num, value] : src->storedValues())
-                if (carry(from, to, value))
-                    dst->store(num, value);
+            pairs.emplace_back(src, dst);
         }
     }
+    return pairs;
+}
+
+// Every catalog of `from` imported into `to`, which is changed.
+void importFormats(Document &to, const Document &from)
+{
+    if (&to == &from)
+        return;
+    for (auto [src, dst] : pairEntries(to, from))
+        for (auto [num, value] : src->storedValues())
+            if (carry(from, to, value))
+                dst->store(num, value);
     to.modified = true;
 }
 
